In the Trash, an item can only be restored one row at a time, so someone who has trashed a group of pieces by mistake has to press Restore on each of them. Give each section of the Trash, Pieces and Drafts, a Restore All on its heading line whenever at least two of its rows can be restored. It should bring back the restorable rows listed in that section and leave alone drafts that can only be deleted. Its tooltip should say how many items will come back, so that a partial restore surprises nobody.

Today a Trash section is a heading label followed by its rows, and nothing on the heading acts on the section as a whole. The section lambda makes the label, names it trashSection, adds it to the column and goes on to the rows. Restoring is tied to one row: the row's menu offers Restore when item.canRestore is true, and that action passes the single copied item to m_model.restore. Ten pieces trashed by mistake therefore take ten separate actions, and the list is probably laid out afresh between them.

The need is small and belongs to this screen. The model already has the operation, restore(const Row &), and the lambda already holds the rows of its section as a list. What is missing is a control that connects the two. I can add it here without asking anything new of the model, which matters because the model's interface should stay as it is.

The first decision is where the control goes. A single button for the whole Trash would promise more than it can do. The model lists only those trashed drafts whose piece is not itself in the Trash, so restoring a piece can bring some of its own trashed drafts into view. A screen-wide button would then leave items behind right after claiming to restore everything. A button on the heading line of one section makes a claim it can keep: it acts on the rows listed under that heading. Drafts that appear afterwards get listed under Drafts, and the user decides about them separately.

The second decision is when to offer it. I offer it when restorable.size() is greater than 1. With one restorable row the button would repeat that row's own Restore and only add clutter. I count the restorable rows and not all the rows, because a draft whose piece is gone has canRestore set to false and can only be deleted. Two drafts of which one is such an orphan therefore get no Restore All.

The selection goes into a small helper, restorableRows, which keeps the order of the list and tests the same canRestore flag as the row's menu. I want one condition to decide both, so that the section never offers to restore a row that doesn't offer it by itself. The comment beside the menu already ties the menu to the row's button, and I extend it to name restorableRows too, so that whoever changes the condition later knows about all three places.

The click handler captures the filtered list by value. The lists belong to rebuild and are gone by the time anybody clicks, which is the reason the rows already copy their item. An alternative is to ask the model for its rows again at the click, but the set could then differ from what the user was looking at. With the copy, the button restores what was listed when the section was built.

The loop calls m_model.restore once for each copied row, and the model may report a change before the loop has finished. That is safe for two reasons. The captured list belongs to the connected handler and not to the body, and the handler stays alive while it runs. The old body, with the button in it, is probably deleted only later, as it has to be for the existing Restore buttons as well. At worst the body is laid out more than once during the loop, which costs a little work and does no harm.

The tooltip carries the count, because the words Restore All would be misleading over a section that is only partly restorable. Three pieces that can all be restored give "Restore all 3 pieces to the Library". Three drafts of which one is an orphan give "Restore 2 of these 3 drafts; the rest can only be deleted". The noun comes from the section name in lower case, and it is always plural in meaning because the button needs at least two restorable rows. Both sections can show the button at once, so I also give it an accessible name that includes the section, such as "Restore All Pieces"; otherwise a screen reader would announce two identical buttons.

To put the button beside the heading I need a horizontal line in place of the bare label. The new sectionLine builds it: the label, a stretch, and the button if there is one. The label keeps its text, its style and the object name trashSection, so code that finds it by that name still does. The line has no parent when it is made, and its widgets get one through the column, so the caller has to add it there, which the section lambda does straight away. I pass a null button when nothing is offered, so a section without the button still shows only its heading.

Take the two examples through the code. With three restorable pieces, the present lines show PIECES over three rows, and bringing them all back takes three actions. With the new lines the heading has Restore All at its right end, and one click makes three calls to restore, in the order listed. With three drafts whose flags are true, false and true, the click makes two calls, for the first and the third. The second is never passed to the model and stays in the Trash.

I leave the row menus without a Restore All entry. A row's menu acts on that row, and a command there that reached other rows would be easy to choose by mistake. I also add no confirmation, since restoring removes nothing for good, and a single Restore goes to the model without one as well.

Tests should pin down the threshold and the selection. Two restorable pieces show one trashRestoreAll button and a single piece shows none. Two drafts with one orphan show none. Three drafts with one orphan show the button with the partial tooltip, and a click leaves just the orphan in the Trash. One more case is worth having: with both sections filled, clicking the button of Pieces leaves the listed drafts where they are.

@@ -3,7 +3,8 @@
  * out afresh when the model reports a change. Clicks and menu items call the model, and once it
  * signals recordsChanged, rebuild fills a new body and installBody swaps it in for the old one.
  * Row handlers carry an id or a copied row, because they run long after the list they were built
- * from has gone. Permanent removal in the Trash takes a second path: a request to the model, a
+ * from has gone. A section of the Trash can also be restored as a whole, with one model call for
+ * each copied row. Permanent removal in the Trash takes a second path: a request to the model, a
  * signal that opens a sheet, and the sheet's result passed back as confirm or cancel.
  */
 #include "library/screens/ShelfViews.h"
@@ -79,6 +80,22 @@
     return line;
 }
 
+// The heading line of a Trash section: the name in capitals and, when given, a button for the whole
+// section at the right end. Like the title line it is made without a parent, so the caller must add
+// it to a layout that ends up on a widget.
+QHBoxLayout *sectionLine(const QString &name, ShelfButton *action)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(0);
+    QLabel *heading = label(name.toUpper(), sans(11, QFont::DemiBold, 1), Palette::inkSecondary());
+    heading->setObjectName(QStringLiteral("trashSection"));
+    line->addWidget(heading);
+    line->addStretch(1);
+    if (action)
+        line->addWidget(action);
+    return line;
+}
+
 // A row that offers a context menu built at the moment it is asked for.
 class MenuRow final : public QWidget {
 public:
@@ -136,6 +153,31 @@
     // The bar clamps the value to its range: a position of 600 in a body that now scrolls no
     // further than 400 ends at 400.
     scroll->verticalScrollBar()->setValue(scrolled);
+}
+
+// The rows of a Trash section that can be restored, in the order listed. A draft whose piece is
+// gone is left out; it can only be deleted.
+QList<TrashModel::Row> restorableRows(const QList<TrashModel::Row> &rows)
+{
+    QList<TrashModel::Row> restorable;
+    for (const TrashModel::Row &item : rows) {
+        if (item.canRestore)
+            restorable.append(item);
+    }
+    return restorable;
+}
+
+// The tooltip of Restore All. It gives the numbers, because the button may stand over rows that
+// will stay behind. The section name serves as the noun, so "Drafts" gives "drafts".
+QString restoreAllTip(const QString &section, qsizetype restorable, qsizetype total)
+{
+    const QString items = section.toLower();
+    if (restorable == total)
+        return QStringLiteral("Restore all %1 %2 to the Library").arg(total).arg(items);
+    return QStringLiteral("Restore %1 of these %2 %3; the rest can only be deleted")
+        .arg(restorable)
+        .arg(total)
+        .arg(items);
 }
 
 // A null right leaves just the left widget and the stretch, as in the Archive. The bar takes
@@ -318,19 +360,33 @@
             label(QStringLiteral("Deleted pieces and drafts land here, restorable until auto-clean removes them."),
                   sans(14, QFont::Normal, 0, true), Palette::inkSecondary(), true));
     }
-    // Adds a heading and its rows, or nothing at all for an empty list. With no pieces and three
-    // drafts, the screen shows DRAFTS over three rows and no PIECES heading.
+    // Adds a heading line and its rows, or nothing at all for an empty list. With no pieces and
+    // three drafts, the screen shows DRAFTS over three rows and no PIECES heading.
     const auto section = [this, column](const QString &name, const QList<TrashModel::Row> &rows) {
         if (rows.isEmpty())
             return;
-        QLabel *heading = label(name.toUpper(), sans(11, QFont::DemiBold, 1), Palette::inkSecondary());
-        heading->setObjectName(QStringLiteral("trashSection"));
-        column->addWidget(heading);
+        // A single restorable row has its own Restore, so Restore All needs at least two. The
+        // handler keeps copies of the rows listed now: drafts that come into view once their piece
+        // is restored are not among them and wait for a decision of their own.
+        const QList<TrashModel::Row> restorable = restorableRows(rows);
+        ShelfButton *restoreAll = nullptr;
+        if (restorable.size() > 1) {
+            restoreAll = textButton(QStringLiteral("Restore All"), sans(11, QFont::Medium), Palette::accentDeep(),
+                                    QStringLiteral("trashRestoreAll"),
+                                    restoreAllTip(name, restorable.size(), rows.size()));
+            // Both sections can show the button, so its accessible name tells them apart.
+            restoreAll->setAccessibleName(QStringLiteral("Restore All ") + name);
+            connect(restoreAll, &QAbstractButton::clicked, &m_model, [this, restorable] {
+                for (const TrashModel::Row &item : restorable)
+                    m_model.restore(item);
+            });
+        }
+        column->addLayout(sectionLine(name, restoreAll));
         column->addSpacing(6);
         for (const TrashModel::Row &item : rows) {
             // The row data is captured by value, since the lists are locals of rebuild and are
             // gone when the menu is asked for. Restore appears under the same condition as the
-            // button further down.
+            // button further down, and restorableRows goes by that condition too.
             auto *row = new MenuRow([this, item](QMenu &menu) {
                 if (item.canRestore)
                     menu.addAction(symbolIcon(Symbol::arrowUturnBackward, Palette::ink()), QStringLiteral("Restore"),
